A frame dump is always written as a PNG picture, whatever name the user gives it. Asking for `shot.ppm` therefore yields a file whose name says PPM and whose bytes are PNG, and a script that wants plain pixels has to decode PNG first. When the dump name ends in `.ppm`, in upper or lower case, the dump should be a binary PPM of the same 320 by 200 picture in the same colours. It should be as safe as a careful save: a failed write must leave an existing file intact. Other names keep giving PNG.

`write_dump` converts the DAC to a 768-byte RGB palette and passes the frame buffer to `pc::write_indexed_png`, with the target that `dump_target` returns. The path is used only to say where the file goes, and nothing looks at its ending. A user who asks for `shot.ppm` therefore gets PNG bytes under a PPM name, with no error to say so. A dump is mostly useful for comparing pictures or feeding them to a script, and PPM is the simplest format for that: a short text header followed by three bytes per pixel.

The name is the right place to make the choice. `write_dump` already receives it, so its signature stays as it is, and people already expect a file's ending to state its format. An extra parameter would need a changed declaration and changed callers for the same information. I compare the last four characters with `strcasecmp`, so `SHOT.PPM` counts too. Any other name, including one with no ending, still goes to `pc::write_indexed_png` with the same arguments as today.

Symbolic links raise the question of which name decides, because `dump_target` replaces the link's name with the path of the file it points to. I test the name as the user gave it, not the resolved one. If `latest.ppm` is a link to `pictures/current`, the user asked for a PPM, and the bytes should be PPM even though the real file has no such ending. The resolved path is still where the data goes, so the link itself survives.

The pixel data follows directly from what `write_dump` already has. Each frame buffer byte is an index from 0 to 255, and its colour is the three bytes at index times 3 in the palette. The highest index reads bytes 765 to 767, so it stays inside the 768-byte array. The loop runs over `pc::kScreenBytes`, which is 64000. The frame buffer is declared with one spare byte after the picture, and that byte must not end up in the file.

Take a frame whose first pixel is 4, with DAC entry 4 set to 63, 0, 0. Today `write_dump` with `shot.ppm` writes a PNG, so the file opens with the PNG signature. With the new branch the file starts with the 15-byte header `P6`, `320 200`, `255`, each ended by a newline, and the next three bytes are 255, 0, 0. The whole file is 15 plus 192000 bytes, or 192015. Given `shot.png` for the same frame, the PNG call is reached exactly as before.

Opening the target and writing into it would be shorter, but a full disk would then leave a truncated picture where a good one had been. The PNG writer is documented to write a temporary file beside the target and rename it only when every byte is written, so the PPM writer should do the same. It collects any failure of `write`, `close` or `rename` in one `reason`, unlinks the temporary file and reports `strerror(reason)`. A short `write` continues from where it stopped, and `EINTR` is retried.

`check_writable` already creates such a temporary file as a probe, with the pattern `.XXXXXX.tmp` and `mkstemps`. I move that step into a helper, `create_beside`, that both the probe and the PPM writer call. The advance check then tests the same thing the PPM writer will do, and the two cannot drift apart on naming. For the caller of `check_writable` nothing changes: a failure still sets `error` from `errno` and returns false, and a success still closes and unlinks the probe.

`mkstemps` creates its file with mode 0600, which does not matter for a probe but does for a file that is kept. Without care, a PPM dump would be readable by its owner alone, and replacing a file would silently tighten its permissions. The writer therefore takes the mode of the file being replaced, or 0666 less the umask for a new one. With a umask of 022, a new dump gets 0644, and an existing 0640 file stays 0640. The umask can only be read by setting it, so it is set and restored at once; that is a race only if another thread creates files at that moment, which is improbable here. I ignore a failing `fchmod`, because some file systems refuse mode changes and a picture with narrower permissions is better than none.

A test can build a `Game`, set a few frame buffer bytes and DAC entries, and dump to a name ending in `.ppm`. It should pin down the 192015-byte size, the exact header and the colour of a known pixel. It should also cover an upper-case ending, a `.png` name that still starts with the PNG signature, and a `.ppm` link to a file with another ending. Dumping into a missing directory should return false with a non-empty `error`.

Two things remain to be checked elsewhere. The command's help text probably describes the dump as a PNG and would deserve a mention of the new ending. A script that passes a `.ppm` name today and relies on getting PNG would notice the difference, but that mismatch is what this feature is meant to end.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -30,6 +31,11 @@
                          p.y, p.tool, p.stock[0], p.stock[1], p.stock[2], p.stock[3]);
 }
 
+// Whether a dump of this name is a PPM picture (it ends in .ppm, in either case); others are PNG.
+bool is_ppm_name(const std::string& name) {
+    return name.size() >= 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".ppm") == 0;
+}
+
 // A dump is renamed over the file a symbolic link points to, never over the
 // link itself (e.g. /dev/stdout); a name that does not exist yet stays as it is.
 std::string dump_target(const std::string& path) {
@@ -38,6 +44,52 @@
     std::string target(real);
     std::free(real);
     return target;
+}
+
+// Creates an empty file beside `path` and opens it; -1 with `error` set when that fails.
+int create_beside(const std::string& path, std::string& temporary, std::string& error) {
+    temporary = path + ".XXXXXX.tmp";
+    const int fd = ::mkstemps(temporary.data(), 4);
+    if (fd < 0) error = std::strerror(errno);
+    return fd;
+}
+
+// The permissions of the file at `path`, or those a new file gets there.
+mode_t mode_for(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return info.st_mode & 0777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Writes the picture as a binary PPM, renamed over `path` only once every byte is written.
+bool write_ppm(const std::string& path, const uint8_t* pixels, const uint8_t* palette_rgb,
+               std::string& error) {
+    std::string bytes = "P6\n320 200\n255\n";
+    bytes.reserve(bytes.size() + pc::kScreenBytes * 3);
+    for (int i = 0; i < pc::kScreenBytes; ++i)
+        bytes.append(reinterpret_cast<const char*>(palette_rgb + pixels[i] * 3), 3);
+
+    std::string temporary;
+    const int fd = create_beside(path, temporary, error);
+    if (fd < 0) return false;
+    // mkstemps makes a private file; where the mode cannot be changed, the picture still counts.
+    ::fchmod(fd, mode_for(path));
+    int reason = 0;
+    for (size_t done = 0; reason == 0 && done < bytes.size();) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            reason = errno;
+    }
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+    if (reason == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) reason = errno;
+    if (reason == 0) return true;
+    ::unlink(temporary.c_str());
+    error = std::strerror(reason);
+    return false;
 }
 
 } // namespace
@@ -62,7 +114,10 @@
 bool write_dump(const Game& game, const std::string& path, std::string& error) {
     uint8_t palette[768];
     pc::dac_to_rgb(game.pc.dac, palette);
-    return pc::write_indexed_png(dump_target(path), 320, 200, game.frame_buffer, palette, error);
+    const std::string target = dump_target(path);
+    // The name as given, not the one a link leads to, chooses the format.
+    if (is_ppm_name(path)) return write_ppm(target, game.frame_buffer, palette, error);
+    return pc::write_indexed_png(target, 320, 200, game.frame_buffer, palette, error);
 }
 
 bool check_writable(const std::string& name, std::string& error) {
@@ -80,12 +135,9 @@
         }
     }
     // The file is written beside its final name and renamed, so the directory must take a new file.
-    std::string probe = path + ".XXXXXX.tmp";
-    int fd = ::mkstemps(probe.data(), 4);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    std::string probe;
+    const int fd = create_beside(path, probe, error);
+    if (fd < 0) return false;
     ::close(fd);
     ::unlink(probe.c_str());
     return true;
